The league section of the standings page lists players one by one, but never says how the boards themselves compare. A reader has to count rows to see how many players a board has. The list also stops at fifty players, so a board whose players all rank lower does not appear at all.

For this week and for last week, the section should also show each board with players that week: its name, its number of players, its best player and that player's score, best board first. A week with fewer than two such boards should look as it does today.

For each of the two weeks, the section prints one table of players. A board's name appears there only as a cell beside a player's name. Nothing groups the places by board, so the comparison a league exists for, board against board, is left to the reader to work out by hand.

The limit makes this worse. `kPagePlaces` is 50, and it bounds the rows of the player table. A board sends at most ten scores in a packet, so six full boards give 60 places. If the sixth board's ten players are the weakest, they take places 51 to 60 and the page never mentions that board. Raising the limit would only lengthen the page and move the problem to a larger league. A summary by board gives one row to each board however low its players rank, so the limit on players can stay as it is.

The data is already there. `league::LeagueTable` returns every place of a week, uncut, and each `LeaguePlace` carries its board's name and address and the player's name and score. I could read the packets in `standings.boards()` instead, but then I would have to find each board's best score and sort the boards myself, and settle ties a second time. The places arrive best first, with equal scores ordered by the earlier date and then by the board's address. So the first place met for a board is its best one, and collecting boards in the order they are met leaves them sorted, with ties settled as in the player table.

I group by `address`, not by `board`. Two sysops may pick the same board name, and merging their players would produce a wrong count. With the address as the key they stay two rows, even if both rows show the same name. A linear `std::find_if` over the boards found so far is enough, because a league has few boards and each one brings at most ten places.

`BoardLine` holds a pointer to the board's best place, so the vector of places has to outlive the grouping. It does: `BoardTable` takes the vector by const reference and returns a finished string. In `LeagueSection` I keep each week's places in a named local, because the player table and the board table both read them. The table is then built once per week and both views come from the same data, after this board's own list has been merged in.

Here is a small week as an example. Board North has players at 9000 and 4000 dollars, and board South has one at 7000. Today the page shows three player rows and no comparison. With the new table, those three rows are followed by a heading with the week's Monday and two board rows: North with 2 players and a best score of $9,000, then South with 1 player and $7,000. In the league of 60 places described above, the present page omits the sixth board, while the new table has six rows and the last one counts 10 players.

With fewer than two boards there is nothing to compare, so `BoardTable` returns an empty string. A week without scores keeps just its player table's output, and so does a week in which a single board has players. A board that sent a packet without scores has no place in the vector and gets no row, which fits a table about players and best scores. The two weeks are decided separately, so one may have the board table while the other does not.

Board and player names can come from other boards' packets, so both go through `HtmlText` here as they do in the player rows, and the score goes through `Dollars`. The heading's date is text from `league::DateText`, which is already used as markup in the opening paragraph. `lastWeek` is computed today but not used in the returned section, and it now dates the second board heading. For the cells I reuse the `name` and `score` classes, so the page's style should need nothing new, though the look of the count column still has to be checked in a browser.

A test should pin down the two-board week with its counts, order and best scores, and the board that ranks wholly below place 50 but still gets its row. It should also cover two boards that share a name under different addresses, and a name containing `<` that arrives escaped. Finally, a single-board week should give no board heading. The comment on `kPagePlaces` also needs to say that the limit applies to the player table alone, because the board table counts every place.

@@ -1,5 +1,9 @@
 // The league's tables as the page's markup.
 #include "game/league_section.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/records.h"
 #include "game/league/league_exchange.h"
@@ -9,7 +13,7 @@
 namespace bourse::game {
 namespace {
 
-// The most players the page lists for a week.
+// The most players the page lists for a week. The table of boards counts the others too.
 constexpr size_t kPagePlaces = 50;
 
 // Money goes through MoneyText and then HtmlText, so the cell holds escaped text like the names
@@ -38,6 +42,43 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// One board's week: its best place and the number of its players.
+struct BoardLine {
+  const league::LeaguePlace* best = nullptr;
+  size_t players = 0;
+};
+
+// Builds the table of a week's boards under a heading with the week's Monday. It counts every
+// place, also those past kPagePlaces. Fewer than two boards leave nothing to compare and give "".
+std::string BoardTable(const std::vector<league::LeaguePlace>& table, const std::string& monday) {
+  std::vector<BoardLine> boards;
+  // The places come best first, so a board's first place is its best and the boards end up best
+  // first as well. The address tells boards apart, since two of them may share a name.
+  for (const league::LeaguePlace& p : table) {
+    const auto known = std::find_if(boards.begin(), boards.end(), [&p](const BoardLine& b) {
+      return b.best->address == p.address;
+    });
+    if (known == boards.end()) {
+      boards.push_back({&p, 1});
+    } else {
+      ++known->players;
+    }
+  }
+  if (boards.size() < 2) return "";
+  std::string out =
+      "<h3>The boards, week from Monday <time datetime=\"" + monday + "\">" + monday +
+      "</time></h3>\n<table>\n<thead><tr><th scope=\"col\">Board</th>"
+      "<th scope=\"col\" class=\"score\">Players</th><th scope=\"col\">Best player</th>"
+      "<th scope=\"col\" class=\"score\">Best score</th></tr></thead>\n<tbody>\n";
+  for (const BoardLine& b : boards) {
+    out += "<tr><td>" + HtmlText(b.best->board) + "</td><td class=\"score\">" +
+           std::to_string(b.players) + "</td><td class=\"name\">" + HtmlText(b.best->name) +
+           "</td><td class=\"score\">" + Dollars(b.best->score) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  return out;
+}
+
 }  // namespace
 
 // Merges the board's current list into a local copy of the standings as if it were a packet, then
@@ -58,14 +99,17 @@
     own.sequence = standings.lastSent() + 1;
     own.entries = league::OwnEntries(list, standings.Find(week, settings->address), today);
     standings.Merge(own, week);
+    const std::vector<league::LeaguePlace> places = league::LeagueTable(standings, week);
+    const std::vector<league::LeaguePlace> lastPlaces =
+        league::LeagueTable(standings, league::PreviousWeek(week));
     const std::string thisWeek = league::DateText(week);
     const std::string lastWeek = league::DateText(league::PreviousWeek(week));
     return PageSection{"league", HtmlText(settings->league),
                        "<p class=\"muted\">The league's week from Monday <time datetime=\"" +
                            thisWeek + "\">" + thisWeek + "</time></p>\n" +
-                           LeagueTable(league::LeagueTable(standings, week)) +
+                           LeagueTable(places) + BoardTable(places, thisWeek) +
                            "<h3>Last week's final standings</h3>\n" +
-                           LeagueTable(league::LeagueTable(standings, league::PreviousWeek(week)))};
+                           LeagueTable(lastPlaces) + BoardTable(lastPlaces, lastWeek)};
   } catch (const platform::Failure&) {
     // A Failure while loading or merging costs the page only this section.
     return std::nullopt;
